When one of the end-to-end read-out tests fails, its output says too little to explain why. If the wait for a local read-out's end text, or for the hang-up after a dial, times out, we see a bare false condition. We do not see what was sent, which texts appeared or how far the records got. The talk on the line is lost too. The full-disk test skips with one fixed sentence, whichever step of setting up its file system failed. Failures and that skip should explain themselves, since timing faults are hard to reproduce. What the tests check must stay the same.

The two helpers that drive a transfer, ReadOut and DialToHangUp, both end in an ASSERT_TRUE around WaitUntil with no message behind it. When the condition never comes true, googletest prints the source of the expression and the fact that it is false. That tells me a wait ended in vain, but not what the link, the intake or the simulated tester were doing at that moment. The causes could be very different, and they all look the same.

What makes this worse is that an ASSERT in a void helper returns only from the helper. The test that called it carries on, so more checks fail after the first one. Both helpers also begin by clearing port_.writes and linkHost_.statuses, so a second transfer in the same test wipes the evidence of the first. The state therefore has to go into the failure message at the moment the wait fails. Gathering it at the end of the test would be too late.

So I want one member function, Situation, that returns a text, and both waits stream it. It reports whether the port is open, whether a remote session is on, what is in the receive buffer, the intake's tally for this transfer, the records left in the tester, whether the simulator still has output queued, how many bytes came from the PC, what was written to the port, and the status texts and error boxes. googletest evaluates streamed operands only when the assertion fails, so a passing run never builds this text.

For the tally I use intake_.Stored(), FoundStored() and Failed() and leave the fixture's SQL queries alone. Those queries could raise failures of their own or meet a locked database, and a diagnostic text must not do that. The tally also belongs to the current transfer, which is what a stalled wait is about. It counts what the intake believes, while the checks in the tests probably still compare against the database itself.

Take a local read-out that stalls after three records. Today the output is the wait expression with "Actual: false" and nothing more. With the new message it first says that no end text came within 60 s, and then gives "This transfer: 3 stored, 0 already present, 0 refused", provided that those three were new and accepted. Below that stand the commands the program wrote, so a missing "govh" is explained by the tally above it.

The written commands contain CR and LF, and the receive buffer can hold control characters or a stray 0xFF. Printed raw, they would break lines or vanish in a terminal. A small function, Visible, turns the bytes into one line. The writes "gove0\r\n" and "govi\r\n", joined by a space, come out with the four line-end characters spelt as backslash sequences, a byte 0xFF becomes \xff and an escape character becomes \x1b. Printable ASCII passes unchanged. Status texts are German sentences, so I print them as UTF-8 and do not escape their umlauts.

The state at one moment still does not show the order of events, and order matters in tests about pauses, silence and hang-ups. The simulator already offers SetLog, which hands out a masked transcript of both sides of the line. I collect those lines in the fixture and print them from TearDown when HasFailure() is true. That covers any failing test of the fixture, including those where a plain count comparison fails and no wait is involved.

Each transcript line gets the simulator host's clock in front, in milliseconds. Without times, a tester that pauses and a tester that answers at once would give the same list. ReadOut and DialToHangUp also put a marker line into the transcript, so a test with several transfers shows where each one driven by these helpers begins. Note falls back to 0 when host_ is not there, because a test may continue after a Start that failed early, and a diagnostic must not turn that failure into a crash.

I install the log just before link_.OpenPort(). By then both the simulator and the host exist, and nothing can have been said on the line, because the program has not yet opened its end. The log's callback reaches into the fixture, so the vector that takes the lines has to outlive the simulator. Members are destroyed in reverse order, so I declare transcript_ directly before simulator_.

TearDown prints the transcript first, before it stops the timers and closes the serial link. Closing is cleanup and should not add to a record of what led to the failure. I write to std::cout, where googletest writes by default, so the transcript stands next to the failures it explains. Raising another failure to carry the text would be the alternative, but that would count a second failure for a single cause.

The skip in the full-disk test has a similar weakness. The SmallFileSystem constructor joins four conditions with || and returns, and the later tmpfs mount simply leaves mounted_ false. All five outcomes give the same sentence about root and mount namespaces. On a machine where the test does run as root but inside a container, that sentence suggests a cause that does not apply, and the real errno is gone.

I therefore give each step its own branch, in the same order as now, and keep the reason. For a user who is not root it reads "not running as root". If unshare is refused with EPERM, it reads "unshare: Operation not permitted", where the present output only has the fixed sentence. The small lambda that builds the text reads errno before anything else, so that no other call can overwrite it. The order of the system calls and their arguments are the same, and mounted_ becomes true in exactly the case where it does today.

I considered replacing the ASSERT in the two helpers by something that ends the whole test. That would change how the tests run, and the follow-up failures are harmless once the first one explains itself. I also considered printing the transcript on every run, but it would bury the output of passing tests. The wait conditions and the 60000 ms limit stay as they are.

No extra test case is needed, because none of this alters what the program does. To check it by hand, I would shorten the limit in ReadOut temporarily and look at the message and the transcript, then run the full-disk test as an ordinary user and read the skip reason. What still has to be confirmed is how the simulator formats its log lines. Visible keeps each of them on one line in any case, even if they carry their line ends along.

@@ -12,8 +12,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link_fakes.h"
 #include "logic/call_record_intake.h"
@@ -45,6 +51,31 @@
 }
 
 constexpr std::size_t kRecords = 12;
+
+// Bytes of the line on one line of a message: CR and LF as "\r" and "\n",
+// other control characters and bytes beyond ASCII as "\xNN".
+std::string Visible(const QByteArray& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const int code = uchar(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (code < 0x20 || code > 0x7E) {
+      out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A heading with the number of texts, then each text on a line of its own.
+void AppendTexts(std::ostream& out, const char* heading, const QStringList& texts) {
+  out << heading << " (" << texts.size() << "):\n";
+  for (const QString& text : texts) out << "  " << text.toStdString() << '\n';
+}
 
 class IntakeEndToEnd : public ::testing::Test {
  protected:
@@ -76,10 +107,13 @@
     g_.PreselectedPrefix = "01019";
     timers_.SetIntervals(20, 30, 150);
     linkHost_.deleteAfter = true;
+    simulator_->SetLog([this](const std::string& line) { Note(line); });
     link_.OpenPort();
     ASSERT_TRUE(port_.IsOpen()) << port_.LastError().toStdString();
   }
   void TearDown() override {
+    // Before the clean-up below, which is no part of what failed.
+    if (HasFailure()) PrintTranscript();
     timers_.connect.stop();
     timers_.escape.stop();
     timers_.hangUp.stop();
@@ -103,23 +137,60 @@
   void RecordsStop(bool modem);
   void NextTesterAfterARest(bool strayByte);
 
+  // A line of the transcript, with the simulator's time in front.
+  void Note(const std::string& line) {
+    transcript_.push_back(std::to_string(host_ ? host_->Now() : 0) + " ms  " +
+                          Visible(QByteArray::fromStdString(line)));
+  }
+  void PrintTranscript() const {
+    std::cout << "Transcript of the line (" << transcript_.size() << " lines):\n";
+    for (const std::string& line : transcript_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+  // Where the transfer stands now, for the message of a wait that failed: a
+  // later read-out of the same test clears the writes and the status texts.
+  // It asks the intake and not the database, which may be locked.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "The link: port " << (port_.IsOpen() ? "open" : "closed") << ", "
+        << (g_.RemoteSession ? "remote session" : "no remote session") << ", receive buffer \""
+        << Visible(link_.ReceiveBuffer().toLatin1()) << "\"\n";
+    out << "This transfer: " << intake_.Stored() << " stored, " << intake_.FoundStored()
+        << " already present, " << intake_.Failed() << " refused\n";
+    if (simulator_ && host_) {
+      out << "The tester: " << simulator_->tester().RecordCount() << " records, output "
+          << (simulator_->OutputPending() ? "pending" : "all sent") << ", " << host_->BytesRead()
+          << " bytes read from the PC\n";
+    }
+    out << "Written to the port: " << Visible(port_.writes.join(' ').toLatin1()) << '\n';
+    AppendTexts(out, "Status texts", linkHost_.statuses);
+    AppendTexts(out, "Error boxes", linkHost_.errors);
+    return out.str();
+  }
+
   // A local read-out to its "#Stop".
   void ReadOut() {
     port_.writes.clear();
     linkHost_.statuses.clear();
+    Note("-- local read-out");
     link_.LocalReadOut();
     // A database held by another program makes a record wait a while.
     // Every end text closes with the counts.
     ASSERT_TRUE(WaitUntil(
         [&] { return linkHost_.LastStatus().contains(QStringLiteral("Gebührendatensätze: ")); },
-        60000));
+        60000))
+        << "No end text of the local read-out within 60 s.\n"
+        << Situation();
   }
   // A dial to the hang-up.
   void DialToHangUp() {
     port_.writes.clear();
     linkHost_.statuses.clear();
+    Note("-- dial");
     link_.Dial();
-    ASSERT_TRUE(WaitUntil([&] { return !g_.RemoteSession && port_.writes.contains("atH0\r\n"); }));
+    ASSERT_TRUE(WaitUntil([&] { return !g_.RemoteSession && port_.writes.contains("atH0\r\n"); }))
+        << "The dialled line was not hung up in time.\n"
+        << Situation();
   }
 
   QTemporaryDir dir_;
@@ -127,6 +198,8 @@
   QString connect_;
   Rdozugriff db_;
   std::vector<kitosim::CallRecord> records_;
+  // What the simulator logged; before it, as its log writes here.
+  std::vector<std::string> transcript_;
   std::unique_ptr<kitosim::Simulator> simulator_;
   std::unique_ptr<kitosim::PtyHost> host_;
   kito::SettingsStore devices_{"ZolvarIntakeEndToEnd"};
@@ -306,17 +379,31 @@
 class SmallFileSystem {
  public:
   SmallFileSystem() {
-    if (::geteuid() != 0 || !dir_.isValid() || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return;
+    const auto refused = [](const char* step) {
+      const int error = errno;
+      return std::string(step) + ": " + std::strerror(error);
+    };
+    if (::geteuid() != 0) {
+      whyNot_ = "not running as root";
+    } else if (!dir_.isValid()) {
+      whyNot_ = "no temporary folder: " + dir_.errorString().toStdString();
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+      whyNot_ = refused("unshare");
+    } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      whyNot_ = refused("making the mounts private");
+    } else if (::mount("kito-test", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0,
+                       "size=512k") != 0) {
+      whyNot_ = refused("mounting the tmpfs");
+    } else {
+      mounted_ = true;
     }
-    mounted_ = ::mount("kito-test", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0,
-                       "size=512k") == 0;
   }
   ~SmallFileSystem() {
     if (mounted_) ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // The step that failed and the system's reason; empty when mounted.
+  const std::string& WhyNot() const { return whyNot_; }
   QString FilePath(const QString& name) const { return dir_.filePath(name); }
   // Fills what is left with one file.
   void Fill() {
@@ -331,6 +418,7 @@
  private:
   QTemporaryDir dir_;
   bool mounted_ = false;
+  std::string whyNot_;
 };
 
 // Every commit of a read-out fails: it stores and confirms nothing, and
@@ -361,7 +449,9 @@
 
 TEST_F(IntakeEndToEnd, AFullDiskStoresAndConfirmsNothingAndTheNextReadOutStoresAll) {
   SmallFileSystem disk;
-  if (!disk.Mounted()) GTEST_SKIP() << "no small file system (needs root and mount namespaces)";
+  if (!disk.Mounted()) {
+    GTEST_SKIP() << "no small file system (needs root and mount namespaces): " << disk.WhyNot();
+  }
   Start(false, disk.FilePath("Comport.mdb"));
   disk.Fill();
   CommitsFailThenTheNextReadOutStoresAll([&] { disk.Free(); });
